The key pitch tests never bend the instrument, so a pitch bend that is wrong for keys with pitches of their own would pass unnoticed. Check in 19-step equal temperament that a key sounds right both when struck during a bend and when bent while sounding.

`errorOf` takes its target straight from the temperament: `wanted` is `temperament.pitchAt(key) / 2.0`. It has no notion of a bend, so it cannot judge a bent key. `Instrument::bend` promises to shift every key by the given cents, including those that sound, and keys with pitches of their own need that shift on top of their distance from the equal-tempered key that actually sounds.

I could leave `errorOf` alone and expect a difference of 50 cents instead of 0. However, `wanted` is also the frequency near which `measuredHertz` looks, and that must lie within much less than a semitone of the sound. Half a semitone is too far to trust. The target itself should therefore move, so `errorOf` gets a last parameter `bent`, which defaults to 0.0, and multiplies the target by `std::exp2(bent / 1200.0)`. Without that argument the factor is exactly 1, so calls with three arguments keep their result. The bank's own error is still taken at the unbent `played` pitch, because it belongs to the sounding key and not to the bend.

Take a target of 440 Hz and a bend of 50 cents. A correct sound lies at about 452.89 Hz. The present lines compare it with 440 Hz and, even with a perfect measurement, give 50 cents before the bank's error is subtracted. The new lines aim at 452.89 Hz and give 0. For a bend of −35.3 cents the target becomes about 431.12 Hz.

The new test uses 19 equal steps to the octave, whose steps of about 63.16 cents do not fit twelve keys. For keys 40, 64 and 90 it bends by 50 cents before the key is struck, then bends the sounding key to −35.3 cents. That covers a new note and a moving one, both directions, and a bend that is not a whole number of cents. I allow 0.2 cents, which is far below either bend, so a bend that is ignored or has the wrong sign fails clearly.

@@ -45,10 +45,11 @@
 
     /// Returns by how many cents what sounds differs from a key of a temperament. Most banks are
     /// slightly out of tune, so it is compared with the key of equal temperament that was played.
-    double errorOf(const Temperament& temperament, int key, int sounding)
+    /// The instrument is expected to be bent by `bent` cents.
+    double errorOf(const Temperament& temperament, int key, int sounding, double bent = 0.0)
     {
         // Pitches are counted an octave higher than they sound: see docs/decisions.md, 1.
-        const double wanted = temperament.pitchAt(key) / 2.0;
+        const double wanted = temperament.pitchAt(key) / 2.0 * std::exp2(bent / 1200.0);
         // The equal-tempered key that actually sounds, used for the bank's own error.
         const double played = equal.pitchAt(sounding) / 2.0;
         const double hertz =
@@ -152,6 +153,25 @@
     }
 }
 
+TEST_F(KeyPitchesTest, FollowABendBesideTheirOwnPitches)
+{
+    const auto nineteen = equalDivision(19, 1200.0);
+    instrument_.tune(nineteen, 0, 127);
+    for (const int key : {40, 64, 90}) {
+        const int sounding = nearestKey(nineteen, key);
+        instrument_.bend(50.0);
+        instrument_.play(key, 0.6F);
+        wait(0.5);
+        EXPECT_NEAR(errorOf(nineteen, key, sounding, 50.0), 0.0, 0.2) << key << " struck bent";
+        // The key still sounds, and must move to the other side of its pitch.
+        instrument_.bend(-35.3);
+        wait(0.1);
+        EXPECT_NEAR(errorOf(nineteen, key, sounding, -35.3), 0.0, 0.2) << key << " bent later";
+        instrument_.stop(key);
+        wait(1.0);
+    }
+}
+
 TEST_F(KeyPitchesTest, AreAtMostHalfACentOffWhenAllLanesSound)
 {
     constexpr int kFirst = 30, kCount = 60;
